The layout test for the category tile grid checks a single arrangement: four tiles in two columns on a page 1000 wide, held to 200 wide by a cap. Nothing in that test shows how tall the grid is when no cap is set, when the cap is wider than the tiles can get, when there is only one row, or when the last row is half filled. A wrong height there gives a page a needless scroll bar or cuts off tiles. Please cover those arrangements as separately named cases, and keep the present arrangement and its checks.

The present test builds a bare page with one `CategoryTileGrid`, adds four tiles and calls `setGrid(2, 0.88, 200)`. It then compares three things with one expected height: what the grid reports for a width of 1000, what the page reports through its layout, and where the lowest tile ends once the page is shown. These are the right comparisons, because a scrolling page relies on the reported height matching the space the tiles really take. The weakness is that every number is fixed, so only one path through the layout is exercised.

In that arrangement the cap always decides the width. Half of a 1000 wide page is far more than 200, so a grid that used the cap as a fixed tile width would pass just as well as one that treats it as an upper limit. Both rows are also full, so the test cannot tell whether the number of rows is rounded up when tiles are left over. `setGrid` takes 0 as the default for its cap, and this test never reaches that value either.

I want the same body to run over a small table of arrangements. `CategoryTileGridTest` becomes a parameterised suite, and each case holds the number of tiles, the cap, the width each tile should take and the number of rows. I prefer this to several copies of the test, since the point is that all three height measurements agree in each arrangement, and copies could drift apart. A loop inside one test would also work, but named cases show directly which arrangement fails.

The present arrangement stays as the case `cappedTwoRows`. Its expected height today is `2 * int(200 / 0.88) + 14`. The quotient is about 227.27, which is cut to 227, so the total is 468. With the general formula, the row count times the cut tile height plus 14 for each gap between rows, the case has two rows and a tile width of 200, which gives 468 again. The check that each tile is exactly 200 wide survives too, because the expected width of that case is 200.

Without a cap, two tiles and one gap of 14 share the 1000 pixels, so each tile is 493 wide. The quotient 493 / 0.88 is about 560.23, cut to 560, and two rows with their gap come to 1134. This still fits the page, which is shown 1200 high. A cap of 500 must give exactly the same numbers, because 493 is already below it. That case is the one that separates an upper limit from a fixed width: tiles forced to 500 would fail the width check.

The other two cases concern the rows. Two tiles capped at 200 make a single row, so the height is 227 with no gap added, which catches a stray gap after the last row. Three tiles in two columns need two rows, so the height is 468, the same as with four tiles. Dividing the tile count by the columns and dropping the remainder would give only 227 there. I state the row count in each case instead of deriving it from the tile count, so the test does not repeat the arithmetic it is meant to check.

I also want to count the tiles in the first row after the page has been shown, with the existing helper `categoryTilesInFirstRow`. It should be two in all five cases, since even the smallest case has two tiles. Without this check, a wrong arrangement would show up only indirectly through the height. The helper compares the tiles' y positions, so the count has to come after the layout has run.

I keep the columns at two, the aspect at 0.88 and the page at 1000 throughout. A much narrower page would also bring the cap out of play, but the minimum size of the page could then affect the result, and that is a separate matter. The chosen widths also leave fractions well below one half, so the expected heights do not depend on whether the grid cuts or rounds. The comments that speak of one fixed cap have to change with the values, and nothing outside this test is affected.

@@ -586,33 +586,50 @@
     }
 }
 
+// One arrangement of a two-column grid on a page 1000 wide, and the layout expected of it.
+struct TileGridCase {
+    const char *name;
+    int tiles;
+    int maxTileWidth; // 0: no cap
+    // Without a cap two tiles and the gap of 14 share the page, which leaves 493 for each.
+    int tileWidth;
+    // Written out rather than computed from the tiles, so that a half-filled last row is
+    // stated to count as a whole one.
+    int rowCount;
+};
+
+class CategoryTileGridTest : public ::testing::TestWithParam<TileGridCase>
+{
+};
+
 // A grid whose tiles are capped narrower than its column is as tall as its rows of capped
 // tiles: the page that holds it measures what it shows, and scrolls only when that does
-// not fit (the grid once reported the height of tiles as wide as the column).
-TEST(CategoryTileGridTest, ItsHeightIsThatOfTheTilesAtTheWidthTheyTake)
-{
+// not fit (the grid once reported the height of tiles as wide as the column). Where the cap
+// is missing or too wide to matter, the tiles fill the column and the height follows them.
+TEST_P(CategoryTileGridTest, ItsHeightIsThatOfTheTilesAtTheWidthTheyTake)
+{
+    const TileGridCase c = GetParam();
     // Needs no state or backend: a bare page with one grid is enough to compare the height the
     // grid reports with the room its tiles really take.
     QWidget page;
     auto *column = new QVBoxLayout(&page);
     column->setContentsMargins(0, 0, 0, 0);
     auto *grid = new CategoryTileGrid(&page);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.tiles; ++i) {
         CategoryActionTile::Spec spec;
         spec.title = QStringLiteral("Tile %1").arg(i);
         spec.accent = QColor(0x15803D);
         grid->addTile(new CategoryActionTile(spec));
     }
-    // Two columns at 0.88 with tiles at most 200 wide. Half of the 1000 wide page is far more than
-    // that, so the cap decides the size.
-    grid->setGrid(2, 0.88, 200);
+    // Two columns at 0.88 in each case; only the cap differs.
+    grid->setGrid(2, 0.88, c.maxTileWidth);
     column->addWidget(grid);
     // Takes up the spare height of the page, so the grid is not stretched beyond what it asks for.
     column->addStretch(1);
-    // Four tiles in two columns make two rows: 200 / 0.88 is 227.27, cut to 227, and twice that
-    // plus a gap of 14 is 468. Without the cap a tile near 500 wide would be over 560 high and the
-    // total above 1100.
-    const int rows = 2 * int(200 / 0.88) + 14;
+    // The gap of 14 lies between rows only. For two rows of tiles 200 wide: 200 / 0.88 is 227.27,
+    // cut to 227, and twice that plus one gap is 468. Tiles 493 wide are 560 high, which makes
+    // 1134 for two rows.
+    const int rows = c.rowCount * int(c.tileWidth / 0.88) + (c.rowCount - 1) * 14;
     EXPECT_EQ(grid->heightForWidth(1000), rows);
     // The page has no margins, so its layout must pass the grid's height on unchanged. This is the
     // number a scrolling page would go by.
@@ -622,12 +639,23 @@
     QCoreApplication::processEvents();
     int bottom = 0;
     for (CategoryActionTile *tile : grid->tiles()) {
-        EXPECT_EQ(tile->width(), 200);
+        EXPECT_EQ(tile->width(), c.tileWidth);
         // QRect::bottom() is the last pixel inside the tile, one less than y plus height, so 1 is
         // added to get the height used.
         bottom = qMax(bottom, tile->geometry().bottom() + 1);
     }
     EXPECT_EQ(bottom, rows);
-}
+    EXPECT_EQ(categoryTilesInFirstRow(grid), 2);
+}
+
+// A cap of 500 is just above the 493 that a tile can get, so it must change nothing: the cap is an
+// upper limit and not the width itself.
+INSTANTIATE_TEST_SUITE_P(Arrangements, CategoryTileGridTest,
+                         ::testing::Values(TileGridCase{"cappedTwoRows", 4, 200, 200, 2},
+                                           TileGridCase{"cappedOneRow", 2, 200, 200, 1},
+                                           TileGridCase{"cappedHalfFilledLastRow", 3, 200, 200, 2},
+                                           TileGridCase{"uncapped", 4, 0, 493, 2},
+                                           TileGridCase{"capNotReached", 4, 500, 493, 2}),
+                         [](const ::testing::TestParamInfo<TileGridCase> &info) { return std::string(info.param.name); });
 
 } // namespace
